The printer set-up library should support printers with long names. Today it cuts the "device,driver,port" text at 99 bytes, and the paper queries shorten the device and port again. A CUPS queue's name stands in that text twice, so a long one loses part of its port or device name. The paper functions can then miss papers the printer has, or return a meaningless count, although its device mode opens normally. The names should reach the platform calls whole, whatever their length. Texts that fit today, including those with empty parts, must give the same results.

The library identifies a printer by one text, "device,driver,port", and every function that takes this text shortens it first. Cut copies it into a buffer of 100 bytes with plat::SjisCopyCut, so at most 99 bytes survive. For GetPrintDev and MakePrnDC, Tokens then splits what is left. For the two paper queries, Fields reads it with sscanf into buffers of 60, 64 and 36 bytes, which hold 59, 63 and 35 bytes of text.

These limits are tight for CUPS printers. The platform header gives the text of a CUPS queue as "<queue>,winspool,CUPS:<queue>", so the name stands in it twice, together with 15 further bytes. A queue name of 42 bytes makes a text of 99 bytes, which still fits, while 43 bytes make 101 and the last two bytes of the port are lost. The port buffer in Fields is tighter still: after the five bytes of "CUPS:" it has room for only 30 bytes of the name.

The two splitters also disagree about a long device. Take a queue name of 64 bytes, whose whole text is 143 bytes. Cut keeps 99 of them: the device, the driver, and a port made of "CUPS:" and the first 20 bytes of the name. Tokens returns the device whole, so OpenPrinter in GetPrintDev receives the right name. MakePrnDC, however, hands CreateDC a port that names no existing queue.

For the same text Fields does worse. The %59[^,] conversion stores 59 bytes, and the format then demands a comma, but the next character is the 60th byte of the name. sscanf stops there, and driver and port stay empty. DeviceCapabilities is therefore asked about a 59-byte device name that belongs to no printer, or possibly to another one, and its header promises -1 for an unknown printer.

The two paper functions turn that -1 into different wrong answers. IsPrnEnvEnable requires n > 0, so it skips the search and returns 0, as if the paper did not exist. GetPrnEnvEnable returns n & 0xFFFF, which makes 65535 out of -1. In varo4, prnjobs.cpp limits this count to 256 with std::min, so it would probably go on to treat 256 entries as filled although the queries wrote none of them.

With a queue name of 120 bytes even the first step fails. The 99 bytes that Cut keeps are all device name, so Tokens finds one shortened part, OpenPrinter is given a name that does not exist, and GetPrintDev returns 0. With whole names, the device has 120 bytes and the port 125, and both are passed on exactly as the caller wrote them.

I could simply enlarge the buffers. That would mean choosing a new total limit and three part limits that agree with each other, and keeping the numbers in the sscanf format in step with the arrays. The file already uses std::string and std::vector for the parts, and the platform calls take plain terminated strings without a length limit in their declarations. Dropping the fixed buffers therefore removes the problem instead of moving it to a longer name.

The empty parts need care, because the two readings treat them differently on purpose. Tokens skips an empty part, so "P,,X" yields P and X, and MakePrnDC returns null because there are fewer than three parts. Fields stops at the empty part, so the same text gives the device P and an empty port. I want to keep both rules, since the task asks for longer names and not for a different reading of incomplete texts.

So I put the splitting into one function, Split, which keeps the empty parts, and let each rule work on its result. Tokens copies the parts that are not empty. CapsNamesOf takes the first part as the device, and takes the third as the port only when the first two are not empty. For "P,D,,X" that leaves the port empty, as sscanf does, whereas Tokens still moves X forward into third place.

Null and empty texts keep their meaning as well. Split treats a null pointer as an empty text and always returns at least one part, so CapsNamesOf can read the first part without a check. Tokens drops that single empty part and returns an empty vector, and GetPrintDev returns 0 as before. A text that starts with a comma still gives an empty device to the paper queries, which matches the present result.

Shift-JIS is not an obstacle to splitting by bytes. A comma is 0x2C, and trail bytes start at 0x40, so a comma found by strchr is never the second half of a double-byte character. SjisCopyCut is there only because a cut might fall inside such a character. Once nothing is cut, that risk is gone and the cp932.h include has no further use here. The cstdio include goes too, since sscanf is its only user.

Fields also reads the driver, but DeviceCapabilities takes only a device and a port, so neither paper function uses it. I leave the driver out of the new CapsNames structure. A small Caps member makes the query with both names, which avoids repeating c_str() and the cast to char* in five calls. The capability codes, the order of the queries and the count arithmetic remain the same. Both functions can then give printer directly to GetPrintDev, because there is no shortened copy to share.

For the usual text "PDF,winspool,PDF:" nothing changes. It has 17 bytes, both readings give the device PDF, and the port for the queries is "PDF:". No signature changes either, so callers compile as they are. Whether each caller keeps the printer text in a buffer large enough for a long name still has to be checked, because the library can only pass on what it receives.

A test should pin the short cases first: the PDF text, a null text, "P,,X" giving no device context, and a device-only text still working for the paper queries. The long cases are best tested with a CUPS queue whose name has 64 bytes, expecting a paper it has to be found and a count that matches its list. Where no CUPS server answers, a PDF text with a driver part of 100 bytes still exercises the splitting: today the port falls beyond the 99 bytes and MakePrnDC returns null before it reaches CreateDC. Whether CreateDC accepts such a driver name has to be checked before a test relies on it.

@@ -1,48 +1,59 @@
 // The printer set-up library.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "lumbra3/lumbra3.h"
-#include "plat/cp932.h"
 
 namespace {
 
-// The identification text as the exports see it: at most 99 bytes.
-std::string Cut(const char* printer) {
-  // A null text counts as empty; it yields no parts, so GetPrintDev returns 0 for it.
-  char buf[100];
-  plat::SjisCopyCut(buf, printer ? printer : "", sizeof buf);
-  return buf;
-}
-
-// The parts split at commas, empty parts skipped (a tokenizer).
-std::vector<std::string> Tokens(const std::string& s) {
+// The identification text split at every comma, empty parts kept; there is always at least one
+// part. The parts have no length limit: a CUPS queue's name stands in the text twice, as the
+// device and in the port, so a long name makes a text of well over 100 bytes.
+std::vector<std::string> Split(const char* printer) {
   std::vector<std::string> v;
-  std::string cur;
-  for (char c : s) {
-    if (c == ',') {
-      // Skipping an empty part moves the later ones forward: "P,,X" gives two parts, P and X, so
-      // MakePrnDC finds fewer than three and returns null.
-      if (!cur.empty()) v.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  // A null text counts as empty; it yields one empty part.
+  const char* p = printer ? printer : "";
+  // A comma (0x2C) is never the trail byte of a Shift-JIS character, so bytes can be searched.
+  while (const char* comma = std::strchr(p, ',')) {
+    v.emplace_back(p, comma);
+    p = comma + 1;
   }
   // The last part has no comma after it and is added here.
-  if (!cur.empty()) v.push_back(cur);
+  v.emplace_back(p);
   return v;
 }
 
-// Device, driver and port read in order (buffers of 60, 64 and 36 bytes).
-void Fields(const std::string& s, char* device, char* driver, char* port) {
-  // Cleared first because sscanf leaves the remaining buffers unwritten when it stops early.
-  // Unlike Tokens it stops at an empty part: "P,,X" fills the device only. Each width in the
-  // format is one less than its buffer, for the end byte.
-  device[0] = driver[0] = port[0] = 0;
-  std::sscanf(s.c_str(), "%59[^,],%63[^,],%35[^,]", device, driver, port);
+// The parts of the text, empty parts skipped (a tokenizer). A null or empty text yields no parts,
+// so GetPrintDev returns 0 for it.
+std::vector<std::string> Tokens(const char* printer) {
+  std::vector<std::string> v;
+  // Skipping an empty part moves the later ones forward: "P,,X" gives two parts, P and X, so
+  // MakePrnDC finds fewer than three and returns null.
+  for (const std::string& part : Split(printer))
+    if (!part.empty()) v.push_back(part);
+  return v;
+}
+
+// The names by which the capability queries know a printer.
+struct CapsNames {
+  std::string device;
+  std::string port;
+
+  // One query; with a null out it only counts. -1 when the printer is unknown.
+  int Caps(WORD what, void* out, const DEVMODEA* dm) const {
+    return DeviceCapabilities(device.c_str(), port.c_str(), what, static_cast<char*>(out), dm);
+  }
+};
+
+// Device and port read in order. Unlike Tokens this stops at an empty part: "P,,X" gives the
+// device only, and the port stays empty.
+CapsNames CapsNamesOf(const char* printer) {
+  const std::vector<std::string> parts = Split(printer);
+  CapsNames names;
+  names.device = parts[0];
+  if (parts.size() > 2 && !parts[0].empty() && !parts[1].empty()) names.port = parts[2];
+  return names;
 }
 
 // Locks the block, lets f edit the device mode and unlocks it. By the Win32 convention
@@ -62,7 +73,7 @@
 // there is nothing to free.
 int GetPrintDev(HGLOBAL* block, const char* printer) {
   if (!block) return 0;
-  std::vector<std::string> t = Tokens(Cut(printer));
+  std::vector<std::string> t = Tokens(printer);
   if (t.empty()) return 0;
   const char* device = t[0].c_str();
   HANDLE h = nullptr;
@@ -93,7 +104,7 @@
 }
 
 HDC MakePrnDC(HGLOBAL block, const char* printer) {
-  std::vector<std::string> t = Tokens(Cut(printer));
+  std::vector<std::string> t = Tokens(printer);
   if (t.size() < 3) return nullptr;
   const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(block));
   // The text names the device first, but CreateDC takes the driver first, hence t[1] before t[0].
@@ -184,20 +195,17 @@
 }
 
 int IsPrnEnvEnable(const char* printer, int paper) {
-  // Cut once, so that Fields and GetPrintDev work on the same text.
-  std::string s = Cut(printer);
-  char device[60], driver[64], port[36];
-  Fields(s, device, driver, port);
+  const CapsNames names = CapsNamesOf(printer);
   HGLOBAL block = nullptr;
-  if (!GetPrintDev(&block, s.c_str())) return 0;
+  if (!GetPrintDev(&block, printer)) return 0;
   const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(block));
   int found = 0;
   // The first query only counts; a failure gives -1 and skips the search, leaving found at 0.
-  int n = DeviceCapabilities(device, port, DC_PAPERS, nullptr, dm);
+  int n = names.Caps(DC_PAPERS, nullptr, dm);
   // The list is as long as the printer says (not a fixed 64): nothing is read beyond it.
   if (n > 0 && n <= 4096) {
     std::vector<WORD> codes((size_t)n);
-    int got = DeviceCapabilities(device, port, DC_PAPERS, reinterpret_cast<char*>(codes.data()), dm);
+    int got = names.Caps(DC_PAPERS, codes.data(), dm);
     // Bounded by both counts, so a second answer that differs from the first reads neither
     // unfilled entries nor past the vector.
     for (int i = 0; i < got && i < n; ++i)
@@ -211,17 +219,15 @@
 // No buffer sizes are passed, so each buffer given must have room for as many entries as the
 // printer reports.
 int GetPrnEnvEnable(const char* printer, WORD* papers, char* paperNames, POINT* paperSizes) {
-  std::string s = Cut(printer);
-  char device[60], driver[64], port[36];
-  Fields(s, device, driver, port);
+  const CapsNames names = CapsNamesOf(printer);
   HGLOBAL block = nullptr;
-  if (!GetPrintDev(&block, s.c_str())) return 0;
+  if (!GetPrintDev(&block, printer)) return 0;
   const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(block));
   int n = 0;
   // Each query overwrites n, so with several buffers the count is that of the last one filled.
-  if (papers) n = DeviceCapabilities(device, port, DC_PAPERS, reinterpret_cast<char*>(papers), dm);
-  if (paperNames) n = DeviceCapabilities(device, port, DC_PAPERNAMES, paperNames, dm);
-  if (paperSizes) n = DeviceCapabilities(device, port, DC_PAPERSIZE, reinterpret_cast<char*>(paperSizes), dm);
+  if (papers) n = names.Caps(DC_PAPERS, papers, dm);
+  if (paperNames) n = names.Caps(DC_PAPERNAMES, paperNames, dm);
+  if (paperSizes) n = names.Caps(DC_PAPERSIZE, paperSizes, dm);
   GlobalUnlock(block);
   GlobalFree(block);
   return n & 0xFFFF;
